Capture device names can contain bytes that are not valid UTF-8, for example when a card reports a Latin-1 name or one cut off inside a multi-byte character. The device list promises UTF-8 names, so programs that display or compare them may get broken text. Stray bytes should be treated like control characters and become spaces, while well-formed names stay exactly as they are.

`CleanName` looks at single bytes and replaces those below 0x20 and 0x7F with a space, then trims outer spaces. A byte of 0x80 or above passes through whatever its neighbours are, so a lone continuation byte or an unfinished sequence ends up in the result. The device list describes its names as 1 to 31 bytes of UTF-8, and the present loop does not ensure that. The strings come from outside, since ALSA supplies card names, device names and hint descriptions, so malformed text is probably rare but has to be expected.

`CutUtf8` does not solve this. It avoids splitting a character itself, but a text that already fits within `maxBytes` is returned as it came, including an incomplete character at its end. I therefore put the check in `CleanName`, where unwanted bytes are already turned into spaces. A small helper, `Utf8LengthAt`, gives the length of the well-formed sequence at a position, or 0 if there is none. The loop then advances by whole characters and blanks one byte wherever the helper answers 0. I considered inserting U+FFFD, but it takes three bytes, which is expensive in a 31-byte name, and it would leave a visible mark after a name that was merely cut short. A space disappears in the trimming that `CleanName` does anyway.

Take a card name of "Mic " followed by the bytes E3 82, the first two bytes of a three-byte character. Today neither byte matches the control character test and the last byte is not a space, so the name comes back unchanged with its broken tail. With the new loop E3 has too few bytes after it and 82 cannot start a character, so both become spaces and the result is "Mic". For the Latin-1 text "Caf", E9, " Mic", the present loop keeps E9. The new one sees that the space after E9 is no continuation byte and blanks E9, which gives "Caf", two spaces and "Mic". The UTF-8 form of the same word, with C3 A9, passes through untouched.

The helper has to be strict about the second byte, because a check for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes E0, ED, F0 and F4 therefore narrow the range of the byte that follows. A lead byte below 0x80 has length 1, so the control character test still applies to the same bytes as before. A name made up of stray bytes alone now cleans to an empty string, and callers that have a fallback for an empty label should then use it; that is worth checking for cards.

A test should pin down a truncated tail, a Latin-1 byte in the middle, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay unchanged. The visible effect is limited to cleaned names that contained malformed bytes. A program that remembers a device by such a name would see a different one.

@@ -17,6 +17,31 @@
 constexpr const char* kSoundServerTypes[] = {"pipewire", "pulse"};
 // The configuration's default device.
 constexpr const char* kDefaultPcm = "default";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos` of `text`;
+// 0 where none does.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length)
+    return 0;
+  // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -30,12 +55,16 @@
   return text.substr(0, end);
 }
 
-// Control characters become spaces; outer spaces go.
+// Control characters and bytes that are not well-formed UTF-8 become spaces;
+// outer spaces go.
 std::string CleanName(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      c = ' ';
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t length = Utf8LengthAt(out, pos);
+    const auto lead = static_cast<unsigned char>(out[pos]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F)
+      out[pos] = ' ';
+    pos += length == 0 ? 1 : length;
   }
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos)
